Let `CfgText::parseFile` read configuration files saved as UTF-16. Some editors save text that way. Today such a file opens without a read error but gives no sections, so the caller gets false and no log line explains it, although the text is perfectly good. Both byte orders should work, for files that start with a byte order mark and for files without one whose first character is `[`. Sections, keys and values should arrive as UTF-8. A file that contains no zero byte must be read exactly as it is now, and the in-memory `parseText` overloads should not change.

`parseFile` loads the whole file into a `std::string` and then calls `parseText(out, text.c_str())`. That call passes a bare pointer and no length, so the parser can only take the text to end at the first zero byte. For 8-bit text this is harmless. In UTF-16, however, every ASCII character carries a zero byte, including the `[`, `]` and `=` that the format is made of. The parser therefore gets at most the first few bytes of such a file. The read itself succeeded, so the "Invalid file" message is not logged either, and the caller only sees false.

Take a little-endian file holding `[A]`, a line feed and `k=1`. Its bytes are FF FE 5B 00 41 00 5D 00 and so on, 16 bytes in total. At present the parser sees FF FE 5B, which is a `[` with no name and no `]`, so there is no section and the result is false. With the conversion in place, the text becomes the seven bytes `[A]\nk=1`, and the result is true with section `A` holding `k` = `1`. The same content in big-endian order without a mark begins with 00 5B. Today that is an empty string to the parser, and afterwards it gives the same section and key.

The conversion belongs in `parseFile`, because that is the only place here where the real length of the bytes is known. The `parseText` overloads take NUL-terminated text by contract, so a caller could not pass UTF-16 through them intact anyway. They stay as they are. Code that loads its own text and calls `parseText` therefore gains nothing from this, while the custom indicator descriptions and the file that the GUI opens do go through `parseFile`. Teaching the parser itself about two-byte units would touch every search in it for no benefit. `Util::wideToUtf8` already produces UTF-8 from a UTF-16 view, so the only new work is recognising the form and assembling the units in the right byte order.

Recognition has to be strict enough that no working file changes meaning. A byte order mark is the usual signal. Without one, I accept a first character of `[`, seen as 5B 00 or 00 5B. Neither of those openings can produce a section today, since the parser stops at the zero byte before it reaches any `]`. I do not guess beyond that: an unmarked UTF-16 file that starts with a blank line or other text is still treated as bytes, because statistical detection would be out of proportion here.

The mark alone is not quite sufficient. A file could begin with the stray bytes FF FE and then continue as plain 8-bit text. Since a UTF-16 file with any section in it must contain a zero byte, `formOf` first requires one. A file such as FF FE followed by 8-bit `[A]\nk=1` therefore keeps its present reading. The one remaining overlap is an 8-bit file that has both a stray mark and a zero byte somewhere, and I accept that it is now taken as UTF-16.

There are a few edge cases in the conversion. A file of odd length ends in half a unit, and I leave that byte out, since inventing a replacement character would append garbage to the last value. Unpaired surrogates become U+FFFD, which is what `Util::wideToUtf8` promises. The mark is removed so that it does not reach the parser as text. A NUL character inside the converted text still ends parsing, just as a zero byte does in 8-bit text.

The `limit` argument continues to apply to the size of the file on disk, because it is passed to `Util::readFile` before any conversion. The UTF-8 form can be somewhat larger than the file, as a two-byte unit may become three bytes, but growth is bounded by that ratio. For mostly ASCII configuration text, the result is about half the size.

A test should write the same small configuration in both byte orders, with and without the mark, and compare each result with the 8-bit version. It should include a non-ASCII value, preferably one needing a surrogate pair, to check that the value comes out as UTF-8. Further cases worth pinning down are a trailing odd byte, a file consisting only of the mark, which must still return false, and the stray FF FE before 8-bit text, which must still yield its section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/Log.h"
@@ -16,6 +17,13 @@
 // Keys stored per section: many times what any section holds, so a flood of
 // unknown keys costs a scan of its text and bounded memory.
 constexpr size_t kMaxKeys = 1024;
+
+// The first two bytes of a UTF-16 file: its byte order mark, or a '['.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kLittleMark("\xFF\xFE", 2);
+constexpr std::string_view kLittleOpen("[\0", 2);
+constexpr std::string_view kBigMark("\xFE\xFF", 2);
+constexpr std::string_view kBigOpen("\0[", 2);
 
 inline bool isBlank(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -166,6 +174,34 @@
     std::unordered_map<const KeyTextMap*, Counts> counts_;  // keys stored per section, when known_ is set
 };
 
+enum class FileForm { Bytes, Utf16Little, Utf16Big };
+
+// How the bytes of a file are to be read. In UTF-16 each '[', ']' and '='
+// holds a zero byte, so a text without any is never taken for UTF-16, even
+// when it opens with the bytes of a mark.
+FileForm formOf(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return FileForm::Bytes;
+    const std::string_view head = text.substr(0, 2);
+    if (head == kLittleMark || head == kLittleOpen) return FileForm::Utf16Little;
+    if (head == kBigMark || head == kBigOpen) return FileForm::Utf16Big;
+    return FileForm::Bytes;
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the byte order mark. A lone
+// last byte is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view text, bool little) {
+    const size_t lowAt = little ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + lowAt]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!wide.empty() && wide.front() == kByteOrderMark) wide.erase(0, 1);
+    return Util::wideToUtf8(wide);
+}
+
 }  // namespace
 
 bool parseText(CfgSections& out, const char* text, size_t* bytesLooked) {
@@ -193,6 +229,9 @@
         logPrintf("ERROR: CFG: Invalid file: %s\n", path.c_str());
         return false;
     }
+    // parseText ends at the first zero byte, so UTF-16 is converted before it.
+    const FileForm form = formOf(text);
+    if (form != FileForm::Bytes) text = utf16ToUtf8(text, form == FileForm::Utf16Little);
     return parseText(out, text.c_str());
 }
 
